Text typed or pasted into a window may spell an accented letter as a plain letter followed by a combining accent, which looks the same on screen as the single character. The Windows-1252 conversions do not accept that spelling. toCp1252 refuses the whole text, and toCp1252Lossless puts a question mark after the bare letter. Such a pair should convert to the single byte of the accented letter whenever Windows-1252 has it, in both functions. Characters that Windows-1252 really lacks should be treated as they are today, so that a search for an accented artist works however the accent was entered.

Both functions hand the text's UTF-16 units straight to mp3::cp1252::fromUtf16, which looks for a byte for each character. Windows-1252 has bytes for precomposed letters such as U+00E9, but none for combining marks such as U+0301. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and the two look alike in a text field. The present code therefore judges a text by its spelling and not by what it says.

The two functions fail differently. toCp1252 passes a failure slot, so one combining mark is enough for it to return nothing. The artist search calls it with the text of its input field, so a decomposed name pasted there yields no bytes to search with. toCp1252Lossless passes no slot, and the header of the conversion says that a missing character then becomes '?'. The mark turns into a question mark and nobody is told. That function also receives translated messages, and a translation can contain decomposed letters just as pasted text can.

Take "José" spelled as J, o, s, e, U+0301. Today toCp1252 returns std::nullopt because U+0301 has no byte, and toCp1252Lossless returns "Jose?". With the pair composed first, both return the four bytes 0x4A 0x6F 0x73 0xE9, which is also what the precomposed spelling gives.

The obvious solution is to call normalized with NormalizationForm_C on the whole text, but that is too broad for toCp1252Lossless. The letter "e" followed by U+0323, the dot below, composes to U+1EB9, which Windows-1252 lacks. The result would be a lone "?", whereas today the reader at least gets "e?". I therefore compose one pair at a time, and keep the composed character only when mp3::cp1252::fromUnicode has a byte for it. Every other pair stays as it was, so toCp1252 still refuses this example and toCp1252Lossless still returns "e?".

I let Qt do the composing of each pair instead of writing a table of letters and accents. The core's table already decides what Windows-1252 can hold, and a second list here could drift away from it. The mark test comes first, so normalized runs only for a unit that is a combining mark, and ordinary text costs one category check per character plus the copy. Windows-1252 contains no combining marks: its own accents, such as U+00B4 and U+02C6, are spacing characters. A text that converts today therefore passes through unchanged and gives the same bytes.

A few sequences need care. A mark at the very start of a text has no letter before it, so it is copied as it stands and has no byte, as now. With two marks on one letter, the first may compose and the second then remains: "e", U+0301, U+0323 becomes U+00E9 followed by U+0323. toCp1252 still returns nothing for it, which is right, because the full text cannot be held. Surrogate units are not marks, so characters outside the basic plane are copied unit by unit and reach the core as before.

The composition belongs in these two functions and not in utf16. That function returns a view into the caller's own QString, so it cannot point at a new string without leaving the view dangling. In the two conversions the composed text is a named local, and it outlives the call that reads the view. The comment above toCp1252Lossless also needs to say that a character the table lacks comes out as '?', now that the pairs are dealt with beforehand.

A test should check that the decomposed and precomposed spellings of "José" give equal bytes from both functions, and do the same for a letter outside Latin-1 such as "S" with U+030C, which must give 0x8A. It should also pin down that "e" with U+0323 still gives nothing from toCp1252 and "e?" from toCp1252Lossless, and that a leading U+0301 is still refused by toCp1252. Finally, a pass over all 256 bytes through fromCp1252 and back would confirm that text already in Windows-1252 is untouched.

@@ -1,12 +1,45 @@
 // Conversions between QString and Windows-1252 bytes.
 #include "windows/text_codec.h"
 
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 
 #include "catalogue/cp1252.h"
 
 namespace win {
+
+namespace {
+
+// The one Windows-1252 character that a letter and the combining mark after it spell, or nothing
+// when the table has no such character. Example: "e" and U+0301 give U+00E9.
+std::optional<QChar> composedPair(QChar letter, QChar mark) {
+    if (!mark.isMark()) return std::nullopt;
+    QString pair(letter);
+    pair += mark;
+    const QString one = pair.normalized(QString::NormalizationForm_C);
+    if (one.size() != 1 || !mp3::cp1252::fromUnicode(one[0].unicode())) return std::nullopt;
+    return one[0];
+}
+
+// The text with each such pair replaced by its one character. Normalizing the whole text instead
+// would also join pairs the table lacks, and the plain letter would then be lost with its mark.
+QString composed(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar unit : text) {
+        if (!result.isEmpty()) {
+            if (const std::optional<QChar> one = composedPair(result.back(), unit)) {
+                result.back() = *one;
+                continue;
+            }
+        }
+        result += unit;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Each byte goes through the core's Windows-1252 table to one UTF-16 code unit, which is then
 // copied into the QString, so the result has exactly as many characters as there were bytes.
@@ -19,18 +52,22 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-// The failure slot is filled when a character has no Windows-1252 byte; the bytes converted so far
-// are then thrown away, so a caller never gets a partial text.
+// An accent typed or pasted as a separate combining mark is joined to its letter first. The failure
+// slot is filled when a character still has no Windows-1252 byte; the bytes converted so far are
+// then thrown away, so a caller never gets a partial text.
 std::optional<std::string> toCp1252(const QString& text) {
+    const QString joined = composed(text);
     std::optional<mp3::cp1252::Unencodable> failure;
-    std::string bytes = mp3::cp1252::fromUtf16(utf16(text), &failure);
+    std::string bytes = mp3::cp1252::fromUtf16(utf16(joined), &failure);
     if (failure) return std::nullopt;
     return bytes;
 }
 
-// No failure slot is passed, so nothing reports a character the table lacks.
+// Joins accents to their letters as toCp1252 does. No failure slot is passed, so nothing reports a
+// character the table lacks; it comes out as '?'.
 std::string toCp1252Lossless(const QString& text) {
-    return mp3::cp1252::fromUtf16(utf16(text));
+    const QString joined = composed(text);
+    return mp3::cp1252::fromUtf16(utf16(joined));
 }
 
 // Goes through a QString so that QFile::encodeName applies the locale's file-name encoding.
